When the program is started through an extended-length path such as \\?\D:\pkg or \\?\UNC\server\share, Windows reports the executable's path in that same form. Folders built from it cannot be opened: OpenPath answers ERROR_BAD_PATHNAME, although the status and search calls accept the form. Those calls in turn fail on '/' or a doubled separator once the prefix is there, while they take both in an ordinary path. Drive and share paths in the \\?\ form should work in every path call of the Win32 platform, with the same tolerance for separators. Ordinary paths must behave exactly as today, and other \\?\ names stay refused by OpenPath.

OpenPath builds an NT path from two shapes only. The first is a drive path, where path[1] is a colon and path[2] is a separator. The second is a share, which starts with two backslashes and whose third character is neither '?' nor '.'. A path such as \\?\D:\pkg fits neither shape: its second character is a backslash, and its third is the question mark that the share branch excludes. It therefore ends in ERROR_BAD_PATHNAME, which is 161.

Such a path is a legitimate input. GetModuleFileNameW reports the program's path in the form it was started with, so a launcher that uses the \\?\ form hands it to the whole run. The platform interface promises the full path of the running executable, and the payload folders that go through OpenPath are probably derived from that path.

The Win32 calls have the opposite problem. GetFileAttributesW, CreateFileW and FindFirstFileW accept the \\?\ form, but the prefix also switches off their usual clean-up of the path. In an ordinary path they read '/' as '\' and a run of separators as one. Behind \\?\ the text goes to the file system as it stands, and a doubled separator or a slash makes the name invalid.

That matters because doubled separators do occur: the comment in OpenPath gives D:\pkg\ZBC\\Guide as an example of what it has to clean. If only OpenPath learned the new form, a folder could open while FileExists on the same text still said false. Both halves have to agree on what a path means, so I treat this as one rule for the path calls and not as a special case in one of them.

The obvious shortcut is to strip the prefix and carry on with the plain path. I do not want that for the Win32 calls, because \\?\ changes more than separators. Without it Windows drops trailing dots and spaces from a name, and it applies its ordinary length limit where long paths are not enabled. FileExists and GetAttributes have no length check of their own, so a long \\?\ path that they answer today could stop working. Keeping the prefix and cleaning only the separators behind it avoids that.

So the separator loop from OpenPath becomes a helper, WithSingleSeparators, which takes a prefix and the rest of the path. OpenPath gives it the NT prefix \??\, and the Win32 calls give it \\?\. The present loop compares single.size() with 4, which is the length of the NT prefix. The helper compares with prefix.size(), so the separator that ends the prefix still does not count as the start of a run.

ExtendedPart decides which \\?\ paths qualify. It returns the text behind the prefix when that text is a drive path, or when it starts with UNC and a separator and something follows. For anything else it returns an empty view. The NT name of a share is itself UNC\server\share, so for both kinds the remainder can stand directly behind \??\ without further conversion.

The letters of UNC have to be accepted in either case, since Windows resolves that name without regard to case. Setting bit 0x20 turns an ASCII capital into its small letter, and for u, n and c no other characters give the same value. That is exact for this comparison, and it does not depend on the locale.

Take \\?\D:\pkg\ZBC\\Guide as an example. Under the present lines OpenPath returns 161, and FileExists passes the doubled separator straight to GetFileAttributesW, which refuses it on Windows. Under the new lines ExtendedPart yields D:\pkg\ZBC\\Guide. OpenPath then opens \??\D:\pkg\ZBC\Guide, and FileExists asks for \\?\D:\pkg\ZBC\Guide.

For an ordinary share the result must not move. \\srv\kit\ZBC becomes UNC\srv\kit\ZBC and then \??\UNC\srv\kit\ZBC, both before and after. I keep UNC\ in the text that is cleaned and not in the prefix, because an extra separator directly after the two leading ones is collapsed today and has to stay collapsed. \\?\UNC\srv\kit\ZBC now arrives at the same NT path.

Win32Path returns any path that is not a drive or share in \\?\ form unchanged, so ordinary paths reach the Win32 functions exactly as the caller wrote them. A device or volume name behind \\?\ also passes through untouched there, and OpenPath continues to answer ERROR_BAD_PATHNAME for it. Widening OpenPath to those names would go beyond what its comment allows, namely drives and shares.

The kMaxPath checks in GetStatus, GetLinkStatus, FindFiles and ReadFileHead stay where they are and measure the path as given, prefix included. The interface states that limit in terms of the path the caller passes, so I leave it alone. Cleaning separators can only shorten the text, so nothing that passes the check grows afterwards.

Win32Path returns a temporary string, and its c_str() is used only inside the call that receives it, so the pointer stays valid for as long as Windows reads it. In OpenPath the cleaned string is likewise an argument of OpenNt, which takes a view, and it lives until OpenNt returns. None of the affected calls reads GetLastError after the temporary is gone to decide its answer.

A Win32 test should create a folder and check it through its plain path and its \\?\ path, with single separators, a doubled one and a forward slash. FileExists, GetStatus, GetLinkStatus, FindFiles and OpenPath should agree on each spelling, and ReadFileHead should return the same bytes for a file inside. It should also pin 161 for a relative path and for \\?\ followed by a device name. The simulated platform probably still refuses the \\?\ form in its own OpenPath, which should be checked before shared tests rely on it.

@@ -231,6 +231,53 @@
     return 0;
 }
 
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// A drive with its root: D:\... or D:/...
+bool IsDrivePath(std::wstring_view path) {
+    return path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]);
+}
+
+// What starts an extended-length path. GetModuleFileNameW reports the
+// program's path in the form it was started with, so folders built from it
+// may carry this prefix.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+
+// What follows the prefix of \\?\D:\... or \\?\UNC\server\share\...: also
+// what the NT API calls the same place below \??\ itself. Empty for every
+// other path, a device or a volume name behind the prefix included.
+std::wstring_view ExtendedPart(std::wstring_view path) {
+    if (path.substr(0, kExtendedPrefix.size()) != kExtendedPrefix) return {};
+    const std::wstring_view rest = path.substr(kExtendedPrefix.size());
+    // Windows takes UNC in either case; 0x20 makes an ASCII capital small.
+    const bool share = rest.size() > 4 && (rest[0] | 0x20) == L'u' && (rest[1] | 0x20) == L'n' &&
+                       (rest[2] | 0x20) == L'c' && IsSeparator(rest[3]);
+    return share || IsDrivePath(rest) ? rest : std::wstring_view{};
+}
+
+// prefix as it is, then rest with '\' for '/' and one separator for a run
+// of them.
+std::wstring WithSingleSeparators(std::wstring_view prefix, std::wstring_view rest) {
+    std::wstring path(prefix);
+    path.reserve(prefix.size() + rest.size());
+    for (wchar_t c : rest) {
+        if (c == L'/') c = L'\\';
+        if (c == L'\\' && path.size() > prefix.size() && path.back() == L'\\') continue;
+        path.push_back(c);
+    }
+    return path;
+}
+
+// path as the Win32 calls are given it. They tidy the separators of an
+// ordinary path themselves, but take one behind \\?\ literally. The prefix
+// stays: without it trailing dots and the length would be judged otherwise.
+std::wstring Win32Path(const std::wstring& path) {
+    const std::wstring_view extended = ExtendedPart(path);
+    return extended.empty() ? path : WithSingleSeparators(kExtendedPrefix, extended);
+}
+
 // One name inside a folder: a separator would reach below it unchecked, a
 // colon a stream, and a dot name the folder itself or its parent.
 bool OneName(std::wstring_view name) {
@@ -271,19 +318,19 @@
     if (path.empty()) return false;
     // What PathFileExistsW does: no "insert a disk" box for an empty drive.
     const UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(Win32Path(path).c_str());
     SetErrorMode(errorMode);
     return attributes != INVALID_FILE_ATTRIBUTES;
 }
 
 std::uint32_t Win32Platform::GetAttributes(const std::wstring& path) {
-    return GetFileAttributesW(path.c_str());
+    return GetFileAttributesW(Win32Path(path).c_str());
 }
 
 bool Win32Platform::GetStatus(const std::wstring& path, FileStatus& status) {
     // CFile's limit, kept also where Windows would take a longer path.
     if (path.size() >= kMaxPath) return false;
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(Win32Path(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
     status.attributeWord = attributes;
     return true;
@@ -294,8 +341,8 @@
     // Attributes only, every sharing mode: no other opener's lock refuses
     // it. Folders open too (backup semantics), and a link opens as itself.
     const unique_hfile entry{win32::NullIfInvalid(CreateFileW(
-        path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr))};
+        Win32Path(path).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr))};
     if (!entry) return false;
     // Not GetFileInformationByHandle: it also asks for the volume, which
     // costs Wine a round trip to its mount manager, some 1 ms a file.
@@ -316,7 +363,7 @@
     // patterns where long paths are enabled.
     if (pattern.size() >= kMaxPath) return nullptr;
     WIN32_FIND_DATAW first;
-    unique_hfind handle{win32::NullIfInvalid(FindFirstFileW(pattern.c_str(), &first))};
+    unique_hfind handle{win32::NullIfInvalid(FindFirstFileW(Win32Path(pattern).c_str(), &first))};
     if (!handle) return nullptr;
     return std::make_unique<Win32FileFind>(std::move(handle), first);
 }
@@ -324,8 +371,9 @@
 bool Win32Platform::ReadFileHead(const std::wstring& path, std::string& bytes) {
     if (path.size() >= kMaxPath) return false;
     // A folder cannot be opened this way, as the line reader's open fails.
-    const unique_hfile file{win32::NullIfInvalid(
-        CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))};
+    const unique_hfile file{win32::NullIfInvalid(CreateFileW(Win32Path(path).c_str(), GENERIC_READ, 0,
+                                                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                                             nullptr))};
     if (!file) return false;
 
     bytes.clear();
@@ -345,26 +393,24 @@
 }
 
 std::uint32_t Win32Platform::OpenPath(const std::wstring& path, OpenMode mode, Handle& out) {
-    // Only absolute paths: a drive path, or a share as \\server\share\...
+    // Only absolute paths: a drive path, or a share as \\server\share\...,
+    // each also in its extended-length form (\\?\D:\..., \\?\UNC\server\...).
     // Nothing is taken relative to the current directory.
-    std::wstring ntPath;
-    if (path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/')) {
-        ntPath = L"\\??\\" + path;
+    const std::wstring_view extended = ExtendedPart(path);
+    std::wstring name;  // below \??\ in the NT namespace
+    if (!extended.empty()) {
+        name = extended;
+    } else if (IsDrivePath(path)) {
+        name = path;
     } else if (path.size() > 2 && path[0] == L'\\' && path[1] == L'\\' && path[2] != L'?' &&
                path[2] != L'.') {
-        ntPath = L"\\??\\UNC\\" + path.substr(2);
+        name = L"UNC\\" + path.substr(2);
     } else {
         return ERROR_BAD_PATHNAME;  // as the simulated machine answers
     }
     // The Win32 calls take '/' for '\' and one separator for a run of them
     // (D:\pkg\ZBC\\Guide); the NT API takes neither.
-    std::wstring single;
-    for (wchar_t c : ntPath) {
-        if (c == L'/') c = L'\\';
-        if (c == L'\\' && single.size() > 4 && single.back() == L'\\') continue;
-        single.push_back(c);
-    }
-    return OpenNt(nullptr, single, mode, out);
+    return OpenNt(nullptr, WithSingleSeparators(L"\\??\\", name), mode, out);
 }
 
 std::uint32_t Win32Platform::OpenIn(FileHandle& folder, const std::wstring& name, OpenMode mode,
